The dialog that regenerates pinyin codes in bulk does not tell the administrator how a run ended. Once the controls come back, a finished run and a cancelled one look much alike. Tables missing from the account set are passed over silently, and pressing 开始生成 with no box ticked does nothing visible.

Show the outcome inside the dialog, without an extra message box: rows read and codes changed, any skipped data under its tick box caption, and whether the run was cancelled or failed with nothing changed. Ask for a tick when none is set. Clear the old outcome when the button is pressed again.

The start handler stores what RegeneratePinyinCodes returns in m_result, calls setRunning(false) and goes no further with it. The result holds everything an administrator wants to know: the rows read, the rows whose code changed, the tables that were skipped and whether the run was cancelled. lastResult() hands it to code, but the handler puts none of it on the screen.

This matters most in the cases that are not plain success. The batch contract says that tables missing from the account set are skipped, so an administrator who ticks 商品资料 in a set without that table sees a normal end and probably assumes the goods were done. A cancelled run changes nothing by the same contract, yet nothing in the handler says so. When no box is ticked, the handler simply returns at tables.isEmpty(), which looks like a dead button.

I considered a message box at the end, since ShowHintBox is already used for the administrator check. I decide against it. A box would have to be dismissed after each run, and when the user has closed the window during a batch it would come up just before the repeated close(). It could also block any code that drives the dialog and expects the handler to return. A line of text under the progress bar carries the same information and interrupts nobody.

The line is a QLabel created where the layout is assembled, between ProgressBar1 and the buttons. The class declaration stays as it is, so I do not give the label a member pointer. It gets an object name like the other controls, and a small file-local function finds it by that name. One constant holds the name for both the creation and the lookup, so the two cannot drift apart. The lookup runs only a few times per click, so its cost is irrelevant.

The text can need more than one line when tables were skipped, so the label wraps. I also reserve a minimum height of two text lines. Without that, the buttons could shift at the moment the text appears, just when the user may be aiming at one of them. The format is plain text because a skipped table may have to be shown by its raw name, which should not be interpreted as markup.

The skipped list holds tables, and a table name means little to an administrator. The tick boxes already carry readable captions, and their order matches CodeTables. tickedTables relies on that same order through a local array, so I move the array into a shared function, tickBoxes, and let both uses read it. The loop bound then becomes ticks.size() instead of the literal 3. With three boxes the selection of tables is the same as before. A skipped entry that matches no CodeTables row keeps its own name, so no skipped table disappears from the message.

The wording needs care in one case. The organisation's pinyin setting is passed as the flags, and with 0 the batch empties the codes instead of producing them. A sentence claiming that codes were generated would then be wrong. I therefore write 处理完成 and 更新了 n 行拼音码, which holds for new codes and emptied codes alike. A run that finds everything up to date reports 0 updated rows, which is useful to see as well.

Take a run over all three boxes in an account set without the goods table, where 1200 rows are read and 35 codes change. Under the present lines m_result holds rows 1200, updated 35 and one skipped table, and the dialog shows none of it. Under the new lines the label reads 处理完成：共读取 1200 行，更新了 35 行拼音码。当前账套中没有以下资料，已跳过：商品资料。 This assumes the skipped list uses the same spelling as the table field of CodeTables, which is probably so; otherwise the raw table name appears in place of the caption.

Take a second run that the user cancels part-way. At present m_result.cancelled becomes true and the controls are released without comment. With the new lines the label says 已取消，拼音码未作更改。 I leave the counts out there on purpose, because figures for work that was rolled back would suggest that something had been saved. Whether the run counts as cancelled comes from the result and not from m_cancel, because a click that arrives too late to stop the batch must not be reported as a cancellation.

For a DbError I set the label to 处理失败，拼音码未作更改。 after setRunning(false) and before ShowError. The error box still gives the cause, and the label remains once the box is dismissed. The try block also covers the administrator check, and an error there leaves the codes untouched too, so the sentence holds for both sources. The order of releasing the controls, showing the error and then handling a pending close does not change.

Stale text would be worse than none, so the label is cleared together with the reset of m_result. That happens after the m_running guard, which means that a re-entrant call during a batch leaves it alone. It also happens before the administrator check, so a refused click shows its hint box beside an empty line and not beside an earlier outcome. When no box is ticked, the handler still returns without starting a batch, but the label now asks for a tick.

A test should find the label and check its text after a completed run against lastResult(), with the row count and the update count in the right positions. It should cover a missing table and expect the caption of the tick box, a cancellation through the progress step, a failing statement, and a click without ticks that leaves running() false. One more case should start a second run after a first one and confirm that the old sentence is gone. What lastResult() returns stays the same in each of these cases, so checks on it should keep their expectations.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +33,60 @@
 {
     core::setPinyinConverter(&PinyinCode);
 }
+
+// ---- the result line of the dialog
+
+namespace {
+
+// Object name of the label under the progress bar; showResult finds the label by it.
+constexpr char kResultLabel[] = "suilblResult";
+
+void showResult(const TfrmCreatePinyinCode &dialog, const QString &text)
+{
+    if (auto *label = dialog.findChild<QLabel *>(QLatin1String(kResultLabel)))
+        label->setText(text);
+}
+
+// The order here must match CodeTables, because a tick selects the table at its own index.
+QList<const QCheckBox *> tickBoxes(const TfrmCreatePinyinCode &dialog)
+{
+    return {dialog.suichkSupplier, dialog.suichkClient, dialog.suichkGoods};
+}
+
+// The tables the last batch skipped, by the captions of their ticks. A table without a tick keeps
+// its own name.
+QStringList skippedCaptions(const TfrmCreatePinyinCode &dialog)
+{
+    const QList<const QCheckBox *> ticks = tickBoxes(dialog);
+    QStringList captions;
+    for (const QString &table : dialog.lastResult().skipped) {
+        QString caption = table;
+        for (qsizetype i = 0; i < dialog.CodeTables.size() && i < ticks.size(); ++i) {
+            if (dialog.CodeTables.at(i).table == table) {
+                caption = ticks.at(i)->text();
+                break;
+            }
+        }
+        captions << caption;
+    }
+    return captions;
+}
+
+// How the last batch ended. The wording also fits a batch that empties the codes because the
+// organisation has pinyin switched off.
+QString resultText(const TfrmCreatePinyinCode &dialog)
+{
+    const PinyinBatchResult &result = dialog.lastResult();
+    if (result.cancelled)
+        return QStringLiteral("已取消，拼音码未作更改。");
+    QString text = QStringLiteral("处理完成：共读取 %1 行，更新了 %2 行拼音码。").arg(result.rows).arg(result.updated);
+    const QStringList skipped = skippedCaptions(dialog);
+    if (!skipped.isEmpty())
+        text += QStringLiteral("当前账套中没有以下资料，已跳过：%1。").arg(skipped.join(QStringLiteral("、")));
+    return text;
+}
+
+} // namespace
 
 // ---- the dialog
 
@@ -80,16 +135,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addWidget(ProgressBar1);
+    auto *result = make(new QLabel(this), kResultLabel);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    // Room for two lines is kept free, so the buttons stay in place when the text appears.
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+    layout->addWidget(result);
     layout->addLayout(buttons);
 }
 
 QList<PinyinCodeTable> TfrmCreatePinyinCode::tickedTables() const
 {
-    // The order here must match CodeTables, because a tick selects the table at its own index.
-    const QCheckBox *const ticks[] = {suichkSupplier, suichkClient, suichkGoods};
+    const QList<const QCheckBox *> ticks = tickBoxes(*this);
     QList<PinyinCodeTable> tables;
-    for (qsizetype i = 0; i < CodeTables.size() && i < 3; ++i) {
-        if (ticks[i]->isChecked())
+    for (qsizetype i = 0; i < CodeTables.size() && i < ticks.size(); ++i) {
+        if (ticks.at(i)->isChecked())
             tables << CodeTables.at(i);
     }
     return tables;
@@ -124,24 +184,30 @@
     if (m_running)
         return;
     m_result = PinyinBatchResult{};
+    showResult(*this, QString());
     try {
         if (!core::IsAdminByCode(core::Login().CurrentUserCode)) {
             tavro::ShowHintBox(QStringLiteral("只有系统管理员才拥有此功能！"));
             return;
         }
         const QList<PinyinCodeTable> tables = tickedTables();
-        if (tables.isEmpty())
+        if (tables.isEmpty()) {
+            showResult(*this, QStringLiteral("请先勾选要生成拼音码的资料。"));
             return;
+        }
         // A cancel from an earlier run would otherwise stop this one at its first progress report.
         m_cancel = false;
         setRunning(true);
         m_result = RegeneratePinyinCodes(core::DMFM().PADOConnetion1, tables, core::Login().OrganPinyinFlag,
                                          [this](qsizetype done, qsizetype total) { return reportProgress(done, total); });
         setRunning(false);
+        showResult(*this, resultText(*this));
     } catch (const DbError &e) {
         // The controls are released before the message appears, and m_running must be false before
         // the close below.
         setRunning(false);
+        // The line stays after the message is dismissed; a failed batch has changed nothing.
+        showResult(*this, QStringLiteral("处理失败，拼音码未作更改。"));
         tavro::ShowError(e);
     }
     // A close requested during the batch was ignored by closeEvent; it is repeated now that
